Both parameters of the Pitch Bend CC module can be driven by a controller, but the tests barely hold that to account. The record and reset tests assign a controller to the bend alone, so losing the range's assignment goes unnoticed. The allocation test sets a bend of 50 that its own assignment then replaces, so its claim that the module has work to do does not rest on that value. Please cover assignments on the range as well as the bend in these tests, and check that assignments on both are heard in the pitch of the note.

The clearest fault is in RenderingAllocatesNothingAfterWarmUp. It sets pitch_bend to 50 and says that this gives the module work to do, then adds controller 1 to the same parameter. The first assignment of a MIDIParameter replaces the set value and spans the whole range of the parameter, so the 50 never reaches the audio. What is rendered depends on where the controller happens to stand.

The other weakness is on the range side. ConfigurePitchBendCC assigns a controller to pitch_bend only, and the reset test builds its expected module with that single assignment. If Reset dropped the assignments of pitch_bend_range, both presets would still hold no range assignment and would compare equal. The record check is similar: HoldsTheRangeThenTheBend reads back 7 and -33.5, but does not ask which controller ended up on which parameter.

For the allocation test I want an assignment whose outcome is known without moving a controller. AddMIDIController takes a setup function that can shape the new assignment, so a small helper can narrow its minimum and maximum. A span of 50 to 100 for the bend and 2 to 12 for the range keeps both away from 0. The alternative is to delete the assignment and keep the set value of 50, but that stops exercising the assignment path during rendering, which is where an allocation would matter. Adding a default assignment to the range would be worse, because its span starts at 0 and a controller at rest could switch the bend off entirely.

The same helper gives a precise pitch test. A span whose two ends are equal yields that value for any controller position and any transfer function. I give the range 24 and the bend -50 this way and leave the set values at 2 and 0. The product is -12 semitones, so the measured ratio should be 0.5. If the range's assignment were ignored, the bend would be -50 percent of 2 semitones, which is one semitone down and a ratio of about 0.944. If the bend's assignment were ignored, the ratio would be 1. Both are far outside a tolerance of 0.00005, so one test covers both parameters.

I could send controller messages to the sound manager instead, but then the expected pitch would also depend on how a 7-bit value is scaled and on the default transfer function. Those belong to MIDIParameter rather than to this module. The muted and unmuted renders through SteadyOutput are enough here, and taking the ratio of two measurements cancels an error that both share.

For the records I give the range controller 2 while the bend keeps controller 1. Different numbers matter: with the same controller on both, an assignment restored to the wrong parameter could look right. After the read, the test should find controller 2 on the range and not on the bend, and controller 1 the other way round. The parameter values still differ from their defaults as before, so the existing value checks keep their force.

The shared configuration has one consequence that must be handled at the same time. The reset test compares complete presets, so its expected module needs the range's assignment too. With it, a Reset that clears the range's assignments leaves a preset that lacks controller 2, and the comparison fails. The comments in ConfigurePitchBendCC and in the reset test speak of a single assignment, so they have to change as well. Other tests that look up the bend's record by its index should be unaffected by a longer range record, because the lookup searches for the parameter tag.

The tests should therefore pin down three things: assignments on both parameters decide the pitch, each one survives a record and a reset on its own parameter, and rendering is checked for allocations while the bend is certainly active. The module itself needs no change for this, since its interface already describes both parameters as modulatable and says that a reset keeps the assignments.

@@ -64,6 +64,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Bends, PitchBendCCPitch, testing::ValuesIn(kBends), CaseName<BendCase>);
 
+// Sets the span a controller moves the parameter over.
+MIDIParameter::AssignmentEdit Spanning(float minimum, float maximum)
+{
+    return [minimum, maximum](MIDIControllerInfo& info) {
+        info.minimum = minimum;
+        info.maximum = maximum;
+    };
+}
+
+TEST(PitchBendCCSound, AssignmentsOnBothParametersBendTheNote)
+{
+    // The first assignment of a parameter replaces its set value, and a span of one value gives
+    // that value wherever the controller stands. -50 percent of 24 semitones is an octave down.
+    // With the range left at its set value of 2 the ratio would be 0.944, and with the bend left
+    // at 0 it would be 1.
+    const auto setup = [](PitchBendCC& m) {
+        m.pitch_bend_range.AddMIDIController(2, -1, Spanning(24.0f, 24.0f));
+        m.pitch_bend.AddMIDIController(1, -1, Spanning(-50.0f, -50.0f));
+    };
+    const double played = test_support::PeakHz(
+        test_support::SteadyOutput<PitchBendCC>(setup, kNote, 1, true), 220.0, 10.0);
+    const double bent = test_support::PeakHz(
+        test_support::SteadyOutput<PitchBendCC>(setup, kNote, 1, false), played * 0.5, 10.0);
+    EXPECT_NEAR(bent / played, 0.5, 1e-4 * 0.5);
+}
+
 TEST(PitchBendCCSound, WithoutABendTheOutputIsUntouched)
 {
     // The bend stays at its default of 0 while the range is moved off its default, so the range
@@ -77,10 +103,10 @@
 TEST(PitchBendCCSound, RenderingAllocatesNothingAfterWarmUp)
 {
     auto* module = new PitchBendCC();
-    // With no bend the module leaves the output untouched, so a bend of 50 is set to have
-    // rendering checked while the module has work to do.
-    module->pitch_bend.SetValue(50.0f);
-    module->pitch_bend.AddMIDIController(1, -1);
+    // With no bend the module leaves the output untouched. The assignments replace the set values,
+    // so their spans stay clear of 0 and the module has work to do wherever the controllers stand.
+    module->pitch_bend_range.AddMIDIController(2, -1, Spanning(2.0f, 12.0f));
+    module->pitch_bend.AddMIDIController(1, -1, Spanning(50.0f, 100.0f));
     test_support::ExpectRenderingAllocatesNothing(module, kNote, kNote + 4);
 }
 
@@ -88,9 +114,10 @@
 
 void ConfigurePitchBendCC(PitchBendCC& module)
 {
-    // Both values differ from the defaults of 2 and 0, and -33.5 is exact in a float. Only the
-    // bend has a controller, so the two parameter records differ in content.
+    // Both values differ from the defaults of 2 and 0, and -33.5 is exact in a float. Each
+    // parameter has a controller of its own, so an assignment lost or swapped is noticed.
     module.pitch_bend_range.SetValue(7.0f);
+    module.pitch_bend_range.AddMIDIController(2, -1);
     module.pitch_bend.SetValue(-33.5f);
     module.pitch_bend.AddMIDIController(1, -1);
 }
@@ -111,6 +138,11 @@
     ASSERT_EQ(test_support::ReadPreset(module, bytes), 0);
     EXPECT_EQ(module.pitch_bend_range.Value(), 7.0f);
     EXPECT_EQ(module.pitch_bend.Value(), -33.5f);
+    // Each parameter gets its own controller back and not the other's.
+    EXPECT_TRUE(module.pitch_bend_range.IncludesController(2));
+    EXPECT_FALSE(module.pitch_bend_range.IncludesController(1));
+    EXPECT_TRUE(module.pitch_bend.IncludesController(1));
+    EXPECT_FALSE(module.pitch_bend.IncludesController(2));
 }
 
 TEST(PitchBendCCRecord, DamagedOrHostileRecordsLeaveTheModuleUnchanged)
@@ -140,8 +172,9 @@
 TEST(PitchBendCCSettings, ResetRestoresTheDefaultsAndKeepsAssignments)
 {
     PitchBendCC expected;
-    // The same assignment as in ConfigurePitchBendCC, so that the presets match only if reset
-    // keeps it.
+    // The same assignments as in ConfigurePitchBendCC, so that the presets match only if reset
+    // keeps both.
+    expected.pitch_bend_range.AddMIDIController(2, -1);
     expected.pitch_bend.AddMIDIController(1, -1);
     PitchBendCC module;
     ConfigurePitchBendCC(module);
